The expected amounts in the time-sheet tests are bare lists of five texts, mostly "00:00", and a reader has to count positions to tell missing time from extra time. The company switches are unlabelled true/false pairs, and the nearly empty day rows in the proposal test are runs of empty strings around one value. Make these tests say by name which amount, switch or time each value stands for, and let a case state just what sets it apart. Day rows in the case table may stay in sheet order. Every comparison must remain as strict as today.

The case table for a single day carries most of the meaning of these tests, and it is hard to read. Each row is a positional initialiser: a case name, a schedule, a pair of switches, a day row and a list of five texts. The members of the last list are identified by a comment above the table, "HN, HF, HE, HE 100%, DSR". A reader who is halfway down the table has to remember that order and count commas.

The amounts are the worst part, because most of them are zero. The Sunday case expects "00:00", "00:00", "04:00", "00:00", "07:20", and the Sunday holiday case expects "00:00", "00:00", "00:00", "04:00", "07:20". The whole difference between ordinary extra time and holiday extra time is that "04:00" moves by one position. If someone adds a case and misplaces a value, it still compiles, and a reviewer can easily miss it.

The switches have the same problem on a smaller scale. `{true, false}` and `{false, true}` say nothing about coffee breaks or Saturdays, so the comment has to speak of "the first switch" and "the second". The same unlabelled pair appears in the Saturday test, in `SabadoDiaUtil(h, {false, true})`, away from that comment. `ChavesFolhaPonto` already has descriptive member names, `usaHorarioCafe` and `sabadoHoraExtra`, and both default to false, so the names only need to be used.

Designated initialisers are the natural tool here. The program's header already declares a defaulted `operator==` on `HorasDia`, which is C++20, and designated initialisers belong to the same version of the language. They also check something that a comment cannot: a misspelt member, or one written out of declaration order, is a compile error instead of a value that silently lands in the wrong place.

For the expected amounts, the obvious candidate is `HorasDia` itself, which has the names `hn`, `hf`, `he`, `he100` and `dsr` and defaults of zero. I decide against it. The table compares the output of `textos()` with literal texts, so it also pins the "hh:mm" format and the order in which the amounts come out. If I compared two `HorasDia` values, or called their `textos()` on both sides, a mistake in that function could cancel itself out, and the check would be weaker than it is now.

So I add a small `HorasEsperadas` struct to the test's unnamed namespace. It holds five texts with the same names as the members of `HorasDia`, each "00:00" by default, and its own `textos()` returns them in the printed order. The order is then written once, in the test, independently of the code under test. The comparison stays between two `QStringList` values, so a failure still prints both lists of texts.

The case "15 minutes late" shows that nothing is loosened. At present its expected value is the list "08:00", "00:15", "00:00", "00:00", "00:00". With names it becomes `{.hn = "08:00", .hf = "00:15"}`, and `textos()` fills in the three remaining zeros and produces exactly the same five texts. An unexpected extra minute in that case would therefore still fail, because an amount that is not named is expected to be "00:00" and is not ignored. The comment on `esperado` should say so, since a reader could otherwise take an omitted amount for an unchecked one.

The schedule column can shrink in the same way. Every case but two passes `comercial()`. If the table's struct gives `horario` that value as its default, the two exceptions stand out: the schedule without Saturday passes `semSabado`, and the case without a schedule passes an empty map. That last one has to stay explicit as `.horario = {}`, because leaving it out would now mean the commercial schedule and not an empty one.

For `chaves` the default is both switches off, which is what `{}` gives today. One case deserves care: "Saturday, switch 1" passes `{false, false}` on purpose, as the counterpart of the case where Saturday becomes extra time. I keep that visible with `.sabadoHoraExtra = false`, although the default would give the same result, so that the two neighbouring cases still read as a pair.

I leave the day rows inside the table positional. `{quarta, "08:00", "12:00", "13:00", "17:05", ""}` is a date, two periods in the order of the day and a remark, which is how one reads a time sheet. Naming six members in each of the 19 cases would bury the figures. Since C++ does not allow named and positional members in the same brace list, the choice has to be made for the whole row, but a nested list may differ from the one around it.

The proposal test is another matter, because its rows are nearly empty. `digitado{domingo.addDays(1), "", "", "", "18:00", ""}` only makes sense after counting that the fifth value is `saida02`. I build these rows by default construction and then assign the members that matter: `digitado.dia` and `digitado.saida02`. The same goes for the row with the bare mask in `saida01` and for the one that has only a date. The row without a date needs no assignment at all, because a default `QDate` is already null.

I prefer assignment to designated initialisers there for a practical reason. The members of `DiaFolhaPonto` have no default initialisers of their own, and some compilers warn when such members are left out of a brace list, even a designated one. The structs where I do omit members give each of them a default, so the question should not arise for them.

Default construction does change one detail: the untyped times become null `QString` values where they were empty ones made from "". The header describes an untyped time as an empty text, and Qt treats null and empty strings as equal and reports both through `isEmpty()`. For `digitado`, both forms have "18:00" in `saida02` and nothing in the other three times, so the proposal is still refused, and `entrada01.isEmpty()` still holds.

The printed sheet's total is the remaining bare list of amounts. There "08:00", "00:15", "104:00", "00:00", "95:20" becomes `hn`, `hf`, `he` and `dsr` by name, with the holiday amount at its default of "00:00". It also keeps pinning the long totals as texts, which is the point of that check. No new case is needed, since the existing ones already exercise each amount. What matters is that all 19 cases keep their inputs, their names and their expected texts.

@@ -28,6 +28,17 @@
 const QDate quarta(2024, 3, 13);
 const QDate sabado(2024, 3, 16);
 const QDate domingo(2024, 3, 17);
+
+// The texts expected of HorasDia::textos(), by the names of its members. An amount left out is
+// expected to be 00:00, not ignored.
+struct HorasEsperadas {
+    QString hn = "00:00";
+    QString hf = "00:00";
+    QString he = "00:00";
+    QString he100 = "00:00";
+    QString dsr = "00:00";
+    QStringList textos() const { return {hn, hf, he, he100, dsr}; }
+};
 
 } // namespace
 
@@ -48,59 +59,85 @@
         const char* caso;
         // An empty schedule has no tolerance either, so even the last 5 minutes of 13:00 to 13:05
         // are counted, giving 04:05.
-        LinhaHorarioTrabalho horario;
-        // The first switch takes the coffee breaks off the normal hours; the second makes Saturday
-        // a day of extra time.
-        ChavesFolhaPonto chaves;
+        // A case that names no schedule has the commercial one.
+        LinhaHorarioTrabalho horario = comercial();
+        // usaHorarioCafe takes the coffee breaks off the normal hours; sabadoHoraExtra makes
+        // Saturday a day of extra time. Both are off unless the case turns them on.
+        ChavesFolhaPonto chaves = {};
         // The date, two pairs of entry and exit, then the remark. FERIADO moves the worked time to
         // the 100% column and grants the rest, also on a weekday. Empty and masked times give the
         // same result.
         DiaFolhaPonto dia;
-        // HN, HF, HE, HE 100%, DSR
-        QStringList esperado;
+        // An amount the case does not name is expected to be 00:00.
+        HorasEsperadas esperado;
     } casos[] = {
-        {"5 extra minutes within the tolerance", comercial(), {}, {quarta, "08:00", "12:00", "13:00", "17:05", ""},
-         {"08:00", "00:00", "00:00", "00:00", "00:00"}},
-        {"20 extra minutes", comercial(), {}, {quarta, "08:00", "12:00", "13:00", "17:20", ""},
-         {"08:00", "00:00", "00:20", "00:00", "00:00"}},
-        {"15 minutes late", comercial(), {}, {quarta, "08:15", "12:00", "13:00", "17:00", ""},
-         {"08:00", "00:15", "00:00", "00:00", "00:00"}},
-        {"8 + 8 extra minutes against tolerance 10", comercial(), {}, {quarta, "07:52", "12:00", "13:00", "17:08", ""},
-         {"08:00", "00:00", "00:16", "00:00", "00:00"}},
-        {"coffee breaks taken off", comercial(), {true, false}, {quarta, "08:00", "12:00", "13:00", "17:00", ""},
-         {"07:30", "00:00", "00:00", "00:00", "00:00"}},
-        {"extra in the morning, missing in the afternoon", comercial(), {},
-         {quarta, "07:30", "12:00", "13:00", "16:30", ""}, {"08:00", "00:30", "00:30", "00:00", "00:00"}},
-        {"exit before entry counts nothing", comercial(), {}, {quarta, "12:00", "08:00", "13:00", "17:00", ""},
-         {"08:00", "04:00", "00:00", "00:00", "00:00"}},
-        {"Sunday worked", comercial(), {}, {domingo, "08:00", "12:00", "00:00", "00:00", ""},
-         {"00:00", "00:00", "04:00", "00:00", "07:20"}},
-        {"Sunday holiday", comercial(), {}, {domingo, "08:00", "12:00", "00:00", "00:00", "FERIADO"},
-         {"00:00", "00:00", "00:00", "04:00", "07:20"}},
-        {"weekday holiday worked", comercial(), {}, {quarta, "08:00", "12:00", "", "", "FERIADO"},
-         {"00:00", "00:00", "00:00", "04:00", "07:20"}},
-        {"absence", comercial(), {}, {quarta, "00:00", "00:00", "00:00", "00:00", "FALTA"},
-         {"00:00", "08:00", "00:00", "00:00", "00:00"}},
-        {"medical certificate", comercial(), {}, {quarta, "", "", "", "", "ATESTADO"},
-         {"08:00", "00:00", "00:00", "00:00", "00:00"}},
-        {"Saturday, switch 1", comercial(), {false, false}, {sabado, "08:00", "12:00", "00:00", "00:00", ""},
-         {"04:00", "00:00", "00:00", "00:00", "00:00"}},
-        {"Saturday, switch 2", comercial(), {false, true}, {sabado, "08:00", "12:00", "00:00", "00:00", ""},
-         {"00:00", "00:00", "04:00", "00:00", "00:00"}},
-        {"Saturday with coffee: one break", comercial(), {true, false}, {sabado, "08:00", "12:00", "", "", ""},
-         {"03:45", "00:00", "00:00", "00:00", "00:00"}},
-        {"schedule without Saturday", semSabado, {}, {sabado, "08:00", "12:00", "", "", ""},
-         {"00:00", "00:00", "04:00", "00:00", "00:00"}},
-        {"no schedule: every minute is extra", {}, {}, {quarta, "08:00", "12:00", "13:00", "13:05", ""},
-         {"00:00", "00:00", "04:05", "00:00", "00:00"}},
-        {"weekday without times", comercial(), {}, {quarta, "", "", "", "", ""},
-         {"08:00", "08:00", "00:00", "00:00", "00:00"}},
-        {"masked empty times", comercial(), {}, {quarta, "  :  ", "  :  ", "  :  ", "  :  ", ""},
-         {"08:00", "08:00", "00:00", "00:00", "00:00"}},
+        {.caso = "5 extra minutes within the tolerance",
+         .dia = {quarta, "08:00", "12:00", "13:00", "17:05", ""},
+         .esperado = {.hn = "08:00"}},
+        {.caso = "20 extra minutes",
+         .dia = {quarta, "08:00", "12:00", "13:00", "17:20", ""},
+         .esperado = {.hn = "08:00", .he = "00:20"}},
+        {.caso = "15 minutes late",
+         .dia = {quarta, "08:15", "12:00", "13:00", "17:00", ""},
+         .esperado = {.hn = "08:00", .hf = "00:15"}},
+        {.caso = "8 + 8 extra minutes against tolerance 10",
+         .dia = {quarta, "07:52", "12:00", "13:00", "17:08", ""},
+         .esperado = {.hn = "08:00", .he = "00:16"}},
+        {.caso = "coffee breaks taken off",
+         .chaves = {.usaHorarioCafe = true},
+         .dia = {quarta, "08:00", "12:00", "13:00", "17:00", ""},
+         .esperado = {.hn = "07:30"}},
+        {.caso = "extra in the morning, missing in the afternoon",
+         .dia = {quarta, "07:30", "12:00", "13:00", "16:30", ""},
+         .esperado = {.hn = "08:00", .hf = "00:30", .he = "00:30"}},
+        {.caso = "exit before entry counts nothing",
+         .dia = {quarta, "12:00", "08:00", "13:00", "17:00", ""},
+         .esperado = {.hn = "08:00", .hf = "04:00"}},
+        {.caso = "Sunday worked",
+         .dia = {domingo, "08:00", "12:00", "00:00", "00:00", ""},
+         .esperado = {.he = "04:00", .dsr = "07:20"}},
+        {.caso = "Sunday holiday",
+         .dia = {domingo, "08:00", "12:00", "00:00", "00:00", "FERIADO"},
+         .esperado = {.he100 = "04:00", .dsr = "07:20"}},
+        {.caso = "weekday holiday worked",
+         .dia = {quarta, "08:00", "12:00", "", "", "FERIADO"},
+         .esperado = {.he100 = "04:00", .dsr = "07:20"}},
+        {.caso = "absence",
+         .dia = {quarta, "00:00", "00:00", "00:00", "00:00", "FALTA"},
+         .esperado = {.hf = "08:00"}},
+        {.caso = "medical certificate",
+         .dia = {quarta, "", "", "", "", "ATESTADO"},
+         .esperado = {.hn = "08:00"}},
+        {.caso = "Saturday, switch 1",
+         .chaves = {.sabadoHoraExtra = false},
+         .dia = {sabado, "08:00", "12:00", "00:00", "00:00", ""},
+         .esperado = {.hn = "04:00"}},
+        {.caso = "Saturday, switch 2",
+         .chaves = {.sabadoHoraExtra = true},
+         .dia = {sabado, "08:00", "12:00", "00:00", "00:00", ""},
+         .esperado = {.he = "04:00"}},
+        {.caso = "Saturday with coffee: one break",
+         .chaves = {.usaHorarioCafe = true},
+         .dia = {sabado, "08:00", "12:00", "", "", ""},
+         .esperado = {.hn = "03:45"}},
+        {.caso = "schedule without Saturday",
+         .horario = semSabado,
+         .dia = {sabado, "08:00", "12:00", "", "", ""},
+         .esperado = {.he = "04:00"}},
+        {.caso = "no schedule: every minute is extra",
+         .horario = {},
+         .dia = {quarta, "08:00", "12:00", "13:00", "13:05", ""},
+         .esperado = {.he = "04:05"}},
+        {.caso = "weekday without times",
+         .dia = {quarta, "", "", "", "", ""},
+         .esperado = {.hn = "08:00", .hf = "08:00"}},
+        {.caso = "masked empty times",
+         .dia = {quarta, "  :  ", "  :  ", "  :  ", "  :  ", ""},
+         .esperado = {.hn = "08:00", .hf = "08:00"}},
     };
     // Prints the case's name on failure, since all cases share this one line.
     for (const auto& c : casos)
-        EXPECT_EQ(CalcularHorasDia(c.dia, c.horario, c.chaves).textos(), c.esperado) << c.caso;
+        EXPECT_EQ(CalcularHorasDia(c.dia, c.horario, c.chaves).textos(), c.esperado.textos()) << c.caso;
 }
 
 // Both Saturday times must differ from 00:00; a single zero is enough to make it a non-working
@@ -109,7 +146,7 @@
 {
     LinhaHorarioTrabalho h = comercial();
     EXPECT_TRUE(SabadoDiaUtil(h, {}));
-    EXPECT_FALSE(SabadoDiaUtil(h, {false, true}));
+    EXPECT_FALSE(SabadoDiaUtil(h, {.sabadoHoraExtra = true}));
     h["SAIDA_SABADO"] = "00:00";
     EXPECT_FALSE(SabadoDiaUtil(h, {}));
     // Starts again from the full schedule, so that the entry alone is zero this time.
@@ -175,7 +212,8 @@
     EXPECT_EQ(f.linhas.last().diaSemana, "Qua");
     // Thirteen Sundays give 13 x 8:00 = 104:00 of extra time and 13 x 7:20 = 95:20 of rest; the
     // normal and missing hours come from the Wednesday alone.
-    EXPECT_EQ(f.total.textos(), (QStringList{"08:00", "00:15", "104:00", "00:00", "95:20"}));
+    EXPECT_EQ(f.total.textos(),
+              (HorasEsperadas{.hn = "08:00", .hf = "00:15", .he = "104:00", .dsr = "95:20"}.textos()));
     HorasDia soma;
     for (const LinhaFolhaPontoImpressa& l : f.linhas)
         soma.somar(l.horas);
@@ -214,21 +252,26 @@
     for (const auto& p : propostos) {
         // Both an empty text and a bare mask count as not typed, so they do not block the
         // proposal.
-        DiaFolhaPonto d{p.dia, "", "  :  ", "", "", ""};
+        DiaFolhaPonto d;
+        d.dia = p.dia;
+        d.saida01 = "  :  ";
         // Sunday also returns true: its four times are filled with 00:00, which is still a
         // proposal. Saturday fills the first pair and puts 00:00 in the second.
         EXPECT_TRUE(ProporHorariosFolhaPonto(d, comercial())) << p.dia.toString().toStdString();
         EXPECT_EQ((std::array<QString, 4>{d.entrada01, d.saida01, d.entrada02, d.saida02}), p.tempos);
     }
     // A time already typed, no date or no schedule: nothing proposed.
-    DiaFolhaPonto digitado{domingo.addDays(1), "", "", "", "18:00", ""};
+    DiaFolhaPonto digitado;
+    digitado.dia = domingo.addDays(1);
+    digitado.saida02 = "18:00";
     // One typed time blocks the whole proposal, so the empty fields beside it stay empty.
     EXPECT_FALSE(ProporHorariosFolhaPonto(digitado, comercial()));
     EXPECT_EQ(digitado.saida02, "18:00");
     EXPECT_TRUE(digitado.entrada01.isEmpty());
-    DiaFolhaPonto semData{QDate(), "", "", "", "", ""};
+    DiaFolhaPonto semData;
     EXPECT_FALSE(ProporHorariosFolhaPonto(semData, comercial()));
-    DiaFolhaPonto semHorario{quarta, "", "", "", "", ""};
+    DiaFolhaPonto semHorario;
+    semHorario.dia = quarta;
     EXPECT_FALSE(ProporHorariosFolhaPonto(semHorario, std::nullopt));
 }
 
